The three-way merge fuzz target recognises a "----" line only when a bare LF stands on both sides of it and no other "----" line shares that LF. Input with CR or CR LF line ends is therefore taken as one file used for all three sides, and a "----" at the start or end, or directly after another, ends up as project text. Split the input at each such line, with line ends read as the window reads them. When the input begins with "----", no base is known, so merge from what both sides hold. Inputs that separate correctly today must keep their sides.

The target takes one input and makes three projects of it: the base, theirs and mine. Today it calls input.split on the text "\n----\n", and read then splits each part again at u'\n'. The comment at the top promises a split at the lines "----", but the code looks for six characters in a row. The two agree only when a "----" line has an LF of its own on both sides.

The most wasteful case is CR LF. With the input "A\r\n----\r\nB\r\n----\r\nC", where each letter stands for the lines of a project, the sequence "\n----\n" never occurs, because a CR follows the dashes. parts then has one element, and theirs and mine both fall back to parts.value(0). All three sides are the same project, so every check that follows runs on a merge with nothing to merge. The target passes and tells nothing about B or C. Under the new code the same input gives the three parts A, B and C.

The second weakness is the edges. In "A\n----\n----\nC" the first match consumes the LF that the second one needs, so the parts are "A" and "----\nC". Theirs becomes a project whose first line is "----", and mine silently becomes the base. What the input plainly says is that theirs is an empty file and mine is C, and that is what it gives afterwards. An input that starts with "----" has no LF before it, and one that ends with "----" has none after it, so the dashes end up as project text there too.

I could patch the string approach by replacing CR LF and CR with LF and padding the input with an LF at each end. That still leaves adjacent separators sharing one LF, so it needs yet another rule. Going through the input line by line and comparing each whole line with "----" removes the whole class of problem, because a line has no neighbours to share. It is also what the opening comment already describes.

For the lines themselves I use platform::TextReader::fromText and not a splitter of my own. That class is documented as the one reader of text files, with lines ending at CR, LF or CR LF, and the target claims to read its sides as the window reads them. Two small differences follow. A final line end no longer produces an extra blank line in the last part, and a lone CR now ends a line instead of travelling inside one. Both bring the input closer to what a file on disk can give. platform/Files.h already arrives through ProjectFileFormat.h, but since the target now names TextReader itself, it should include that header directly.

A part can now hold no line at all, where the string split always gave at least one empty text. I do not want to depend on how readProjectLines treats an empty list, so read hands it a single blank line in that case. That is exactly what an input such as "A\n----\n" passes for theirs today, so an empty side keeps reading as it does now.

The first part needs a decision of its own. When the input begins with "----", that part has no line, and the plain choice is to treat it as an empty project. But an empty base can already be written as one blank line before the separator: "\n----\nB\n----\nC" gives a first part of one empty line, today and afterwards. The form without any line is therefore free to mean something the target does not exercise yet, namely that no base is known. The program has a function for that situation: rowsHeldBy gives the rows that two versions of a project both hold, so that they can be merged from those when nothing is kept of what they last shared.

So for "----\nB\n----\nC" the base becomes rowsHeldBy(theirs, mine), passed through settled. Today that same input makes "----\nB" the base, C theirs, and mine a copy of the base. The settled step matters. It writes the project and reads it back, so the base has the same form as one that came from a file. The existing checks are meant to hold for any three projects that were read, so they should apply to this base without being loosened. It also means theirs and mine have to be read before the base.

One property of rowsHeldBy can be checked on the spot. It keeps only rows of its first project and uses each row of the second at most once, so no list of the result can be longer than that list in either side. I check this for all four lists and put the list number and its row count in the message. A stronger statement about which rows it picks would repeat the matching rules inside the target, and I would rather leave that to the merge checks that run on the result.

The fallback for missing parts stays: where the input ends before theirs or mine begins, that side is the first part. QList::value with parts.first() as its default says this directly, and the first part always exists because the list starts with one element. An entirely empty input gives three empty projects, as before, except that the base is now reached through rowsHeldBy. Whatever follows a third "----" line is ignored today, since only the first three parts are used. I stop reading there, so that later text cannot slip into mine.

Stored inputs matter for a fuzz target, because they are its memory of interesting cases. Those whose separators have an LF of their own on each side keep the same three sides, apart from the final blank line and the lone CR mentioned above. Inputs with CR LF, or with dashes at an edge, change meaning, and that is the purpose. The opening comment has to state the new rules, including the difference between a first part with no line and one with a blank line, because someone writing a seed by hand depends on it.

The seeds worth keeping are the shapes discussed here: three different projects with CR LF ends, the same with CR alone, two adjacent separators, a separator as the last line without a line end, and one as the very first line. For the last of these, theirs and mine should share some rows and differ in others, so that the base built by rowsHeldBy is neither empty nor equal to a side. I have not established how the merge behaves on such a base beyond what its declared contract says, so that seed deserves the first run.

@@ -1,7 +1,11 @@
 // The three-way merge of a project a window saves over a file another
 // computer changed: the input is three project files (split at the lines
-// "----"; missing parts are the first one), read as the window reads them,
-// as the base, theirs and mine. The merge must not fail on anything read;
+// "----", whatever line ends the input has; what follows a third such line
+// is not read), read as the window reads them, as the base, theirs and
+// mine. Missing parts are the first one. A first part without any line (the
+// input begins with "----") is a base nothing is kept of: the sides are
+// merged from the rows both hold, as two versions that came apart are. One
+// blank line there is an empty base. The merge must not fail on anything read;
 // it must give what one side holds when the other holds the base
 // (merge(b, t, b) = t, merge(b, b, m) = m) and mine when both hold the same
 // (merge(b, m, m) = m); the merge (which never gives up) must write a file
@@ -17,6 +21,7 @@
 
 #include "FuzzSupport.h"
 
+#include "platform/Files.h"
 #include "projectfile/ProjectFileFormat.h"
 #include "projectfile/ProjectMerge3.h"
 
@@ -37,14 +42,42 @@
     return o;
 }
 
-// A project as the window takes it: read from its lines.
-ProjectData read(const QString& text) { return readProjectLines(text.split(u'\n'), readOptions()); }
+// A project as the window takes it: read from its lines. A part without any
+// line is an empty file, read as one blank line.
+ProjectData read(const QStringList& part)
+{
+    return readProjectLines(part.isEmpty() ? QStringList{QString()} : part, readOptions());
+}
 
 // A read project, written and read once more: what a window would hold of
 // it, the form every side of the merge comes in.
 ProjectData settled(const ProjectData& d) { return readProjectLines(writeProjectLines(d), readOptions()); }
 
 QStringList lines(const ProjectData& d) { return writeProjectLines(d); }
+
+// The base, theirs and mine.
+constexpr qsizetype kSides = 3;
+
+// The parts of an input, each as its lines, which end at CR, LF or CR LF as
+// those of a file the window reads. A line "----" ends a part wherever it
+// stands: first, last or right after another one, so a part may hold no
+// line at all. There is always a first part, and never more than kSides.
+QList<QStringList> partsOf(const QString& input)
+{
+    QList<QStringList> parts(1);
+    platform::TextReader reader = platform::TextReader::fromText(input);
+    while (!reader.atEnd()) {
+        const QString line = reader.readLine();
+        if (line != QStringLiteral("----")) {
+            parts.last().append(line);
+            continue;
+        }
+        if (parts.size() == kSides)
+            break;
+        parts.append(QStringList());
+    }
+    return parts;
+}
 
 
 // A row of a list as the file keeps it (a session with its running mark).
@@ -168,15 +201,31 @@
         }
 }
 
+// The base of an input, from its first part. Where that holds no line,
+// nothing is kept of what the two sides last shared: the base is then the
+// rows both hold, never more of a list than either side has, written and
+// read once more as every other base is.
+ProjectData baseOf(const QStringList& part, const ProjectData& theirs, const ProjectData& mine)
+{
+    if (!part.isEmpty())
+        return settled(read(part));
+    const ProjectData held = settled(rowsHeldBy(theirs, mine));
+    for (int list = 0; list < 4; ++list)
+        fuzz::expectTrue("the rows both sides hold are no more than either side's",
+                         rowsOf(held, list).size() <= std::min(rowsOf(theirs, list).size(), rowsOf(mine, list).size()),
+                         QStringLiteral("list %1: %2 rows").arg(list).arg(rowsOf(held, list).size()));
+    return held;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList parts = input.split(QStringLiteral("\n----\n"));
-    const ProjectData base = settled(read(parts.value(0)));
-    const ProjectData theirs = settled(read(parts.size() > 1 ? parts.at(1) : parts.value(0)));
-    const ProjectData mine = settled(read(parts.size() > 2 ? parts.at(2) : parts.value(0)));
+    const QList<QStringList> parts = partsOf(input);
+    const ProjectData theirs = settled(read(parts.value(1, parts.first())));
+    const ProjectData mine = settled(read(parts.value(2, parts.first())));
+    const ProjectData base = baseOf(parts.first(), theirs, mine);
 
     fuzz::expectSame("merge(b, t, b) = t", lines(withIdentitiesOf(mergeProjects(base, theirs, base).merged, theirs)),
                      lines(theirs));
